The port wait cases check only the result, the total time and the number of reads. A wait that polled the wrong status bit or bunched its reads would pass. Pin down both, and cover late matches with the first sleep and in the precise wait.

WaitsOnThePlatformClock compares three things: the result, the virtual time that passed, and port.reads. These are totals, so they say nothing about when each read happens or which status bit it asks for. ReachedOnTheThirdRead expects 20 ms and three reads. A wait that read at 0, 0 and 20 ms would satisfy that just as well as one that read at 0, 10 and 20 ms. A wait that asked for another selector would also pass, because the scripted answers do not depend on the selector.

The scripted port already records each status read as text in calls and its time in callTimesMs, so the test can compare those records and needs no new bookkeeping. I prefer to derive the expected times from the fields of WaitCase rather than add a list of times to each row, which would repeat what elapsedMs, reads and intervalMs already say. The wait should return right after its last read, so that read falls at start + elapsedMs and each earlier one lies one interval before the next. For ReachedOnTheThirdRead this gives offsets of 0, 10 and 20 ms, and the bunched schedule now fails. For MatchSleepsOneInterval it gives a single read at 10 ms, which also proves that the sleep comes before the read.

The rows have a gap as well. The ordinary wait without a waiver is tried here only with a state that matches at once, so nothing shows that its first sleep is added to the later ones. I add that case with an interval of 20 ms: the reads fall at 20, 40 and 60 ms. The precise wait gets the same script and should read at 0, 20 and 40 ms, even with a stored waiver of 0. An interval other than the neighbouring 10 ms also catches a wait that ignores its argument.

An interval of 0 needs no special treatment, since every expected time is then equal to start. I leave out a timed-out wait with the first sleep, because the header does not say whether that sleep counts towards the time-out. The existing expectations stay as they are.

@@ -129,6 +129,15 @@
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(Now() - start, c.elapsedMs);
   EXPECT_EQ(port.reads, c.reads);
+  // The totals above do not show which bit was read or when. Every call has to be a read of the
+  // selector asked for, one interval after the one before. The wait returns right after its last
+  // read, so the expected times are counted back from the end.
+  std::vector<uint64_t> readTimesMs;
+  for (size_t i = 0; i < c.reads; ++i) {
+    readTimesMs.push_back(start + c.elapsedMs - (c.reads - 1 - i) * c.intervalMs);
+  }
+  EXPECT_EQ(port.calls, std::vector<std::string>(c.reads, "state 5"));
+  EXPECT_EQ(port.callTimesMs, readTimesMs);
 }
 
 // "TimesOut" reads at 0, 10, 20, 30, 40 and 50 ms, which makes six reads in 50 ms;
@@ -143,6 +152,11 @@
         WaitCase{"WaiverZeroStillSleeps", false, 0, {0x2000}, 100, 10, 0, 10, 1},
         WaitCase{"WaiverSkipsTheFirstSleep", false, 1, {0x2000}, 100, 10, 0, 0, 1},
         WaitCase{"ReachedOnTheThirdRead", false, 1, {0x2001, 0x2001, 0x2000}, 100, 10, 0, 20, 3},
+        // Without the waiver the first sleep comes on top of the two between the reads: the reads
+        // are at 20, 40 and 60 ms.
+        WaitCase{"FirstSleepThenThirdRead", false, -1, {0x2001, 0x2001, 0x2000}, 100, 20, 0, 60, 3},
+        // The precise wait reads at 0, 20 and 40 ms, whatever the waiver says.
+        WaitCase{"PreciseReachedOnTheThirdRead", true, 0, {0x2001, 0x2001, 0x2000}, 100, 20, 0, 40, 3},
         // Never reached: the last state read after the time-out.
         WaitCase{"TimesOut", false, 1, {0x2001}, 50, 10, 0x2001, 50, 6},
         WaitCase{"PreciseHasNoFirstSleep", true, 0, {0x2000}, 100, 10, 0, 0, 1},
